The control socket tests pass no stop condition to a request or to the live supplicant, so a regression there could leave the host waiting out a full timeout at shutdown. Cover a stop time cutting a wait, blocking what follows, and being lifted again.

ControlSocket::request takes an optional StopWhen, and LiveSupplicant has setStopWhen, which applies the same kind of condition to its commands. The tests here use neither. If a stop were ignored, a request with a 2000 ms timeout would end in kTimeout instead of kStopped, and nothing in these tests would notice. The contract has two parts worth pinning down: a stop ends a wait that is in progress, and nothing is sent once the stop has come.

I test the two layers separately, because they promise different things. At the socket level, a stop time 50 ms ahead is shared by two requests. STATUS has no scripted answer, so only the stop can end its wait before the 2000 ms timeout. PING then starts with the stop time already past, and it must also return kStopped. At the backend level, a stop that has cut one command makes later commands fail with "stopped" until setStopWhen is called again. So I also check that an empty StopWhen lets STATUS return "wpa_state=COMPLETED\n". A stop descriptor would exercise the other half of StopWhen, but it needs a pipe and its cleanup. A time on the monotonic clock is enough for these checks.

Checking that PING is not sent needs some care. If I looked at server.received() straight after the stopped request, a PING sent by mistake might still be queued, and the check would pass wrongly. I therefore send SIGNAL_POLL without a stop and wait for its answer first. The stand-in handles one request at a time in order, so by then any stray PING is already in its list, and the count of 0 means something.

The 50 ms margin does not make the tests fragile. On a slow machine the stop may come before STATUS or SIGNAL_POLL is even sent, but the outcome is still a stopped request or a failed command. I compare statuses and the error text rather than elapsed time, so beyond the 2000 ms reply timeouts the tests set no upper bound that a loaded machine could exceed.

@@ -100,6 +100,21 @@
   // answer.
   EXPECT_EQ(socket->request("STATUS", &reply, 2000), ControlSocket::Status::kOk);
   EXPECT_EQ(reply, "wpa_state=COMPLETED\n");
+}
+
+// A stop time ends the wait before the timeout, and once it has passed nothing is sent.
+TEST(ControlSocketTest, StopCutsTheWaitAndSendsNothingMore) {
+  FakeSupplicant server;
+  server.on("SIGNAL_POLL", {"RSSI=-50\n"});
+  auto socket = openOrFail(server.path);
+  std::string reply;
+  const nexhost::StopWhen stop{-1, nexhost::monotonicMs() + 50};
+  EXPECT_EQ(socket->request("STATUS", &reply, 2000, stop), ControlSocket::Status::kStopped);
+  EXPECT_EQ(socket->request("PING", &reply, 2000, stop), ControlSocket::Status::kStopped);
+  // Requests are served in order: once this one is answered, a PING sent before it would show.
+  EXPECT_EQ(socket->request("SIGNAL_POLL", &reply, 2000), ControlSocket::Status::kOk);
+  const auto requests = server.received();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "PING"), 0);
 }
 
 // Each way a socket cannot be reached is told in its own words, naming the path.
@@ -205,6 +220,18 @@
   EXPECT_EQ(handleEventsSoon(), -1);
 }
 
+TEST_F(LiveSupplicantTest, StopFailsCommandsUntilTheNextSetStopWhen) {
+  openLive();
+  server.on("STATUS", {"wpa_state=COMPLETED\n"});
+  live.setStopWhen({-1, nexhost::monotonicMs() + 50});
+  EXPECT_FALSE(live.command(SUPPLICANT_STA, "SIGNAL_POLL").ok);  // never answered: the stop cuts it
+  const auto stopped = live.command(SUPPLICANT_STA, "STATUS");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "stopped");
+  live.setStopWhen({});
+  EXPECT_EQ(live.command(SUPPLICANT_STA, "STATUS").text, "wpa_state=COMPLETED\n");
+}
+
 TEST_F(LiveSupplicantTest, CommandRepliesAndFailures) {
   openLive();
   server.on("STATUS", {"wpa_state=COMPLETED\n"});
